When two module records disagree only in a function's forward declaration, the merge stops with a conflict report whose two sides read exactly the same: same name, same location. The user cannot tell what is in conflict. For that case the report should also show the two forward declarations. Conflicts where the name or location already differs should keep their present text.

mergeOptionalFunction reports a conflict whenever both sides are set and `*first == *second` is false. FuncData equality covers the forward declaration as well as the qualified name and the location. The report, however, prints just the qualified name and the location of each side. If those two agree and the forward declaration is what differs, the "previously declared" and "currently declared" lines come out identical. This can probably happen when a tagged function sits in a header whose signature depends on a macro, and two translation units see it differently.

Take a `first` with `void init();`, `ns::init` and `m.h:3`, and a `second` with `void init(int);` and the same name and location. The present lines give "previously declared: ns::init at m.h:3" followed by "currently declared: ns::init at m.h:3", and nothing more. With the new lines the same text is followed by "The forward declarations differ." and then one line each for `void init();` and `void init(int);`. If `second` is instead `ns::start` at `n.cpp:2`, the two sides already read differently, so the message stays as it is today.

I could drop the forward declaration from the comparison, but then the merge would silently keep one signature, and generated code could declare a function that does not match the other translation unit. The conflict is real, so it has to stay fatal. I could also print the forward declarations in every conflict, but that lengthens reports that are already clear and changes their text for no gain. So I build the existing message first and append the extra lines only when the names are equal and sameLocation holds. Appending at the end also leaves the opening part of the message as it was, even in the case that gains lines.

The extra text goes into a small helper, forwardDeclarationLines, next to sameLocation. It does not check that the declarations differ, because its caller reaches it only for unequal functions whose other two fields agree, and its comment states that condition. A FuncData can hold an empty forward declaration, and a line that stops after its colon would look like a truncated report, so an empty one is shown as "(none)". The location test reuses sameLocation and does not compare printed text, which keeps it in line with how locations are matched here. The error code, the subject and the location passed to reportError are the same as before.

A test should pin down three things. A pair that differs only in the forward declaration should end with DUPLICATED_TAG and show both declarations. The same pair with one declaration empty should show "(none)" on that side. A pair with equal names but different locations should produce the old text without the additional lines, since the location already tells the two apart. Two equal functions do not enter this branch, so they still merge without a report.

@@ -21,6 +21,16 @@
   return !(a < b) && !(b < a);
 }
 
+// The part of a conflict report that tells apart two functions of the same name and location. The
+// caller has found them unequal, so their forward declarations are what differs.
+std::string forwardDeclarationLines(const FuncData& first, const FuncData& second) {
+  // An empty declaration is named as such, as a line ending after its colon would look cut off.
+  const auto text = [](const FuncData& function) {
+    return function.forwardDeclaration.empty() ? std::string("(none)") : function.forwardDeclaration;
+  };
+  return "The forward declarations differ.\npreviously: " + text(first) + "\ncurrently: " + text(second) + "\n";
+}
+
 void setFunction(std::optional<FuncData>& stored, const char* tag, std::string forwardDeclaration,
                  std::string qualifiedName, qv_libtooling::SourceLocation location) {
   // Only the location decides. A repeat from the same place passes and replaces the stored texts,
@@ -37,11 +47,16 @@
     // Also covers both sides being unset, which leaves the result unset.
     first = second;
   } else if (second && !(*first == *second)) {
-    reportError(DUPLICATED_TAG, subject,
-                "Conflicting " + subject + " declared.\npreviously declared: " + first->qualifiedName + " at " +
-                    detail::locationText(first->location) + "\ncurrently declared: " + second->qualifiedName + " at " +
-                    detail::locationText(second->location) + "\n",
-                second->location);
+    std::string message = "Conflicting " + subject + " declared.\npreviously declared: " + first->qualifiedName +
+                          " at " + detail::locationText(first->location) +
+                          "\ncurrently declared: " + second->qualifiedName + " at " +
+                          detail::locationText(second->location) + "\n";
+    // With the same name at the same location both sides read alike so far, which would leave the
+    // reader without the reason for the conflict.
+    if (first->qualifiedName == second->qualifiedName && sameLocation(first->location, second->location)) {
+      message += forwardDeclarationLines(*first, *second);
+    }
+    reportError(DUPLICATED_TAG, subject, message, second->location);
   }
 }
 
